When write() on either archive writer fails, it can leave a broken pair in the directory. The index or location file already holds the new records, while the data file is old, cut short or missing. Rebuilding an archive over a good one can therefore destroy it, even though the caller is told that the write failed.

A write() that reports failure should put back what both files held before, and leave no new file behind where there was none. If an existing file opens but cannot be read, write() should fail before changing anything. Successful writes must produce the same bytes as today.

Both write() methods chain two writeFileBytes() calls with &&. The first call writes the index or location file, and the second writes the data file. If the first fails, the second is not attempted, which is sensible. If the second fails, however, the first file has already been replaced, and the method simply returns false with the new records on disk.

The cause is that writeFileBytes() opens its target with std::ios::trunc. The old content is gone as soon as the file opens, before any new byte is known to be stored. Even a failure in the first file can therefore leave an emptied or shortened index next to an intact data file. The two files only make sense together, because the records hold offsets into the data, so a mismatched pair is a damaged archive.

Take the item archive as an example, with a directory that holds one 5-byte item. Its itemloc.dat has 16 bytes and its item.dat has 5. A new writer holds two items of 5 and 7 bytes, and item.dat is a read-only file that the process cannot open for writing. Today write() returns false, but itemloc.dat has grown to 32 bytes, and its second record points at offset 5 with size 7. The data file still ends at byte 5, so that record points past the end. With the change, write() still returns false, but itemloc.dat is back to its 16 old bytes and item.dat still has its 5.

The first alternative I consider is writing both files under temporary names and renaming them into place. That protects against a crash as well, but two renames are still two steps, so the second can fail after the first has succeeded, and a rollback is needed anyway. Renaming also replaces the file itself, which affects symbolic links and permissions, and std::rename() does not replace an existing target on every platform. I prefer to keep writing in place and to remember the old content, because the successful path then does to the files exactly what it does now.

So I read what each path holds into memory first, in a small SavedFile class, and let one helper, writePair(), write both files and undo a failure. Both writers share the problem, so both should go through that helper. The old content takes memory while write() runs, which is acceptable because the writers already hold the whole new archive in memory.

The undo has to distinguish a file that was there from one that was not. A file that existed gets its old bytes back through writeFileBytes(). A file that did not exist is removed, so a failed write into an empty directory does not leave a lone pict.idx behind. I only remove a path that opens now and did not open before. A file that the process may not read at all is therefore not deleted by mistake, and a missing directory is harmless, since nothing opens there before or after the attempt.

Something can also sit at a path, open, and then refuse to be read. On some systems a directory behaves like this, and so does a file on a failing disk. In that case the saved bytes would be incomplete, and writing them back would itself be damage. I check in.bad() after the read loop and make writePair() return false before it touches either file. For a directory the result is false as it is today, but the index is no longer overwritten on the way. For a file with a read error this is stricter than today, and I think it is the right choice when the old archive cannot be saved.

The read loop needs care at the end of the file. istream::read() reports failure when it gets fewer bytes than requested, yet gcount() still says how many arrived. With 4096-byte blocks, a 5000-byte file gives one full block, then a failed read with 904 bytes, then a read with none. The loop therefore has to continue while either the read succeeds or gcount() is above zero, or those last 904 bytes would be lost.

The undo has limits, and the comments should not promise more. If the process is killed between the two writes, nothing is restored. If putting the old bytes back fails too, the pair stays damaged, although on a full disk the truncation has normally freed the space that the old bytes need. A file that can be written but not read cannot be saved, so it is written as today without protection. writeFileBytes() on its own also keeps its present behaviour, and mornpack uses it directly for the separately stored picture, so I note next to it that a failure can leave a short file.

The signatures of write() and writeFileBytes() stay as they are, and so do the record layouts and the contents of both buffers. The tails are still joined to a copy, so a writer can add more items and write again. The comment about not attempting the data file after an index failure belongs with writePair(), where that order is now decided. The only new header is <cstdio>, for std::remove().

A test should write one archive and then put a directory in the place of its data file. After a second write() with different items, it should expect false and the original bytes in the index. The same setup without an earlier index should end with no index file at all. A successful overwrite, with a new pair shorter than the old one, should match indexBytes() or locationBytes() plus the tail, and dataBytes(), exactly.

@@ -4,9 +4,13 @@
  * with offsets counted after the data header; item records are 16 bytes, big-endian, with offsets
  * from the start of the data. In both, add() takes the offset from the data's size before the item
  * is appended, so that order must stay.
+ *
+ * The two files are only of use together, so a write() that fails puts back what both held before.
+ * The old content is kept in memory for that; a process killed halfway still leaves a mixed pair.
  */
 #include "archive_writer.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include "byte_order.h"
@@ -38,6 +42,59 @@
     return all;
 }
 
+// What a path held before a write, kept so that a failed write can be undone.
+class SavedFile {
+public:
+    explicit SavedFile(const std::string& path) : path_(path) {
+        std::ifstream in(path, std::ios::binary);
+        existed_ = in.is_open();
+        char block[4096];
+        // The last read comes up short and counts as failed, but its bytes are still wanted.
+        while (in.read(block, sizeof block) || in.gcount() > 0) {
+            bytes_.insert(bytes_.end(), block, block + in.gcount());
+        }
+        unreadable_ = in.bad();
+    }
+
+    // True when the path opened but could not be read, as a directory may; restore() is no use then.
+    bool unreadable() const { return unreadable_; }
+
+    // Puts the old bytes back, or removes a file that was not there. A path that does not open now
+    // either is left alone: it may be a file we are not allowed to read.
+    void restore() const {
+        if (existed_) {
+            writeFileBytes(path_, bytes_);
+        } else if (std::ifstream(path_).is_open()) {
+            std::remove(path_.c_str());
+        }
+    }
+
+private:
+    std::string path_;
+    Bytes bytes_;
+    bool existed_ = false;
+    bool unreadable_ = false;
+};
+
+// Writes the index and then the data, which is not attempted when the index fails. After a failure
+// the files that were touched get their old content back.
+bool writePair(const std::string& indexPath, const Bytes& index, const std::string& dataPath,
+               const Bytes& data) {
+    const SavedFile oldIndex(indexPath);
+    const SavedFile oldData(dataPath);
+    if (oldIndex.unreadable() || oldData.unreadable()) return false;
+    if (!writeFileBytes(indexPath, index)) {
+        oldIndex.restore();
+        return false;
+    }
+    if (!writeFileBytes(dataPath, data)) {
+        oldData.restore();
+        oldIndex.restore();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PictArchiveWriter::PictArchiveWriter() : index_(kPictIndexHeader), data_(kPictDataHeader) {}
@@ -60,11 +117,9 @@
     return static_cast<uint32_t>(data_.size() - kPictDataHeader.size());
 }
 
-// The tail is joined to a copy, so the writer is unchanged and can add more and write again. The
-// data file is not attempted when the index fails.
+// The tail is joined to a copy, so the writer is unchanged and can add more and write again.
 bool PictArchiveWriter::write(const std::string& dir, const Bytes& indexTail) const {
-    return writeFileBytes(dir + "/pict.idx", joined(index_, indexTail)) &&
-           writeFileBytes(dir + "/pict.dat", data_);
+    return writePair(dir + "/pict.idx", joined(index_, indexTail), dir + "/pict.dat", data_);
 }
 
 void ItemArchiveWriter::add(const Bytes& item) {
@@ -86,10 +141,11 @@
 void ItemArchiveWriter::addData(const Bytes& bytes) { append(data_, bytes); }
 
 bool ItemArchiveWriter::write(const std::string& dir, const Bytes& locationTail) const {
-    return writeFileBytes(dir + "/itemloc.dat", joined(locations_, locationTail)) &&
-           writeFileBytes(dir + "/item.dat", data_);
+    return writePair(dir + "/itemloc.dat", joined(locations_, locationTail), dir + "/item.dat", data_);
 }
 
+// Writes in place: the old content is gone once the file opens, so a failure can leave it cut
+// short. writePair() undoes that for an archive; a file written on its own stays as it is.
 bool writeFileBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
